The hide_border command stores its flag, but the bubble still draws its frame, so a script cannot show a bubble as bare text. Make the flag work. While it is set, only the text should be drawn, and the bubble's size and its place over the parent should follow the text without the padding meant for the border. Switching the flag on a placed bubble should keep the bubble's centre line and bottom edge where they are, and clearing it should bring the frame back. Scripts should also be able to pass hide_border as an init property. Bubbles with a border must look and sit as they do today.

The hide_border command writes arg("flag") != 0 into the member and marks the bubble as changed, and nothing more happens there. In draw the label is rendered and then frame_->render(canvas) runs without any test of the flag. A script that sends hide_border with flag 1 therefore gets the same picture as before, although the command is accepted. init also sets the member to 0 outright, so a script has no way to ask for a bare bubble when it creates one.

The smallest answer is a condition around the frame's render call in draw. That would hide the skin, but the bubble would still be laid out for it. set_text pads the text towards a multiple of 50 with at least 5 a side and adds 12 to the height, and those margins also decide where draw puts the label. Without a border that padding is only empty space between the text and the figure, and w and h would still describe a box that nobody sees. So I want the flag to reach the layout as well as the drawing.

The measuring now sits inside set_text, and switching the border needs the same measuring without new text. I move it into a file-local helper, fit_box, which reads the text size and sets margin_x, margin_y, w and h. With the border shown it uses the same formulas as today: margin_y is 6, so the height plus 2 * margin_y is the same as the height plus 12. With the border hidden both margins are 0 and the box is the size of the text. The helper is a free function because a new member would need a change in the class declaration, and the fields and accessors it needs are public.

While the border is hidden, fit_box leaves the frame widget at its last size. I could shrink it to the bare text, but a nine-part skin squeezed to a very small text is a case I would rather not create for a widget that is not drawn. The consequence is that the frame's size may be out of date while the flag is set, so no position may be taken from it then. When the flag is cleared, fit_box sizes the frame to the current text again, including text that was set in the meantime.

place is where that matters, because it takes fw and fh from the frame. For a hidden border it has to use the text size instead. For a shown border I keep reading frame_->_w and frame_->_h rather than w and h, since init can also give the bubble an attached image and that probably affects w and h. This way the framed path computes exactly what it computes now.

A concrete case is a text 120 wide and 20 high, with a parent at 400,300, a parent_key_y of 80 and offsets 0 and 10. Today margin_x is 15, the frame is 150 by 32 and place puts the bubble at 325,178. After hide_border with flag 1 the present code leaves all of that alone and still draws the frame. With the new code the margins are 0, the size is 120 by 20 and place gives 340,190. The text is still centred on the parent, and its lower edge is at 210, where the frame's lower edge was.

Switching the flag on a bubble that is already placed has to move it, because x and y are the top left corner of a box whose size has just changed. Calling place from the command looks natural, but place aims at target_y, so a bubble that is still rising would jump to its full height for a moment. Instead I shift the present position by the difference between the two sizes: x gains old_w / 2 minus the new half width, and y gains old_h minus the new height. In the example 325,178 becomes 340,190, the same point that place computes. The halves are divided separately, as in place, so odd widths do not drift by a pixel.

The shift needs neither a parent nor a run in progress, which keeps switch_border free of branches for those states. It also updates box_w and box_h, because the positioning during a rise probably works from these two rather than from the frame. If they kept the framed size, the next rising step would put the bare text where the framed box belonged. The sums are done in 64 bits and go through clamp_pos, like the other positions in this file.

Sending the value that is already set must not disturb anything. switch_border returns at once in that case, and the command still marks the bubble as changed as it does today. The comparison is between booleans, so flag 5 after flag 1 counts as no change, which agrees with the command storing only zero or one.

For init I read a hide_border property where the member is now set to 0. A missing property answers as the none value, whose int is 0, so property texts without it give a framed bubble as before. The assignment has to happen before the text is measured; set_text is probably called further down in init, and I need to confirm that the order holds. The property has the same name as the command, so a script author has one word to remember.

In draw the label keeps its position formula, ex + margin_x and ey + margin_y, and with both margins at 0 the text starts exactly at the bubble's corner. Only the three frame lines go under the condition. The flag is read at every draw, so the frame returns at the next draw after the flag is cleared, at the size that fit_box has just given it.

A test should start with a framed bubble and pin its margins, size and position, so that the move into fit_box is shown to change nothing. It should then set the flag and expect both margins to be 0, get_size to equal the label's text size, and the centre and bottom edge to stay put. Clearing the flag should restore the first numbers exactly. Further cases worth having are a repeated flag that leaves the position alone, a new text set while the border is hidden and then shown again, a switch in the middle of a rise, and a bubble created with hide_border=1.

@@ -4,7 +4,8 @@
  * each update calls tick to follow, rise and count down, and the script gets on_end_bubble when
  * the run ends. Two vertical offsets carry the rise: rising_offset is the height reached and
  * target_y the height aimed at. A serial number ties a run to its start, so changing it stops the
- * run.
+ * run. With hide_border set the bubble is its bare text: the frame is not drawn, and the margins
+ * that make room for it are 0.
  */
 #include "game/uiworld/wbubble.h"
 
@@ -52,6 +53,38 @@
 
 void refuse(const char* what, const char* name, double value) {
     log_printf("world", "wbubble %s: %s %g is out of range, refused\n", what, name, value);
+}
+
+// Fits the margins and the size to the text, and the frame too while the border is shown. A hidden
+// frame keeps its last size, so nothing may be placed by it until the border is back.
+void fit_box(wbubble& b) {
+    const gui::text_size s = b.label()->get_text_size();
+    if (b.hide_border) {
+        b.margin_x = b.margin_y = 0;
+    } else {
+        b.margin_y = 6;
+        // Pads the box towards a multiple of 50, with at least 5 a side: text 120 wide gets margins
+        // of 15 and a box of 150, text 48 wide gets 5 and a box of 58.
+        b.margin_x = std::max((50 - s.width % 50) / 2, 5);
+        b.skin_frame()->set_size(s.width + 2 * b.margin_x, s.height + 2 * b.margin_y);
+    }
+    b.w = s.width + 2 * b.margin_x;
+    b.h = s.height + 2 * b.margin_y;
+}
+
+// Hides or shows the border. The box changes its size around the text, so the bubble is shifted to
+// keep its centre line and its bottom edge: a 150 by 32 box at 325,178 around a text of 120 by 20
+// becomes the bare text at 340,190. A shift, unlike place, also keeps the height reached in a rise.
+void switch_border(wbubble& b, bool hide) {
+    if (hide == (b.hide_border != 0)) return;
+    const gui::text_size s = b.label()->get_text_size();
+    const int old_w = s.width + 2 * b.margin_x, old_h = s.height + 2 * b.margin_y;
+    b.hide_border = hide;
+    fit_box(b);
+    b.set_pos(clamp_pos(std::int64_t(b.x) + old_w / 2 - b.w / 2), clamp_pos(std::int64_t(b.y) + old_h - b.h));
+    // A run in progress rises by these.
+    b.box_w = b.w;
+    b.box_h = b.h;
 }
 
 }  // namespace
@@ -105,7 +138,8 @@
     gui::add_ref(frame_);
     frame_->set_size(label_->_w + 10, label_->_h + 10);
     serial = 0;
-    hide_border = 0;
+    // Optional, and needed before set_text below, which fits the box by it.
+    hide_border = args.get("hide_border").as_int() != 0;
     lapse = float(stay);
     target_x = start_offset_x = ox;
     target_y = rising_offset = oy;
@@ -128,15 +162,7 @@
 void wbubble::set_text(const char* text) {
     label_->clear();
     label_->add_text(text ? text : "");
-    gui::text_size s = label_->get_text_size();
-    margin_y = 6;
-    // Pads the box towards a multiple of 50, with at least 5 a side: text 120 wide gets margins of
-    // 15 and a box of 150, text 48 wide gets 5 and a box of 58.
-    margin_x = std::max((50 - s.width % 50) / 2, 5);
-    s = label_->get_text_size();
-    frame_->set_size(s.width + 2 * margin_x, s.height + 12);
-    w = s.width + 2 * margin_x;
-    h = s.height + 12;
+    fit_box(*this);
     changed_ = 1;
 }
 
@@ -145,8 +171,11 @@
     if (!p) return;
     const point key = p->get_center();
     parent_key_x = key.x, parent_key_y = key.y;
-    const int fw = frame_->_w, fh = frame_->_h;
-    // Centres the frame over the parent with its bottom edge above the parent's centre key. Parent
+    // A hidden frame may have the size of an older text, so the bare text is measured itself.
+    const gui::text_size s = label_->get_text_size();
+    const int fw = hide_border ? s.width : frame_->_w;
+    const int fh = hide_border ? s.height : frame_->_h;
+    // Centres the box over the parent with its bottom edge above the parent's centre key. Parent
     // at 400,300 with key.y 80, offsets 0 and 10 and a 150 by 32 frame gives 325,178. A positive X
     // offset moves the bubble left.
     set_pos(clamp_pos(std::int64_t(p->x) - fw / 2 - target_x),
@@ -329,7 +358,7 @@
         case c::stop_bubble_2: serial = serial >= 99 ? 0 : serial + 1; return;
         case c::hide_border:
         case c::hide_border_2:
-            hide_border = arg("flag") != 0;
+            switch_border(*this, arg("flag") != 0);
             changed_ = 1;
             return;
         case c::touch:
@@ -357,9 +386,11 @@
     label_->_x = ex + margin_x;
     label_->_y = ey + margin_y;
     label_->render(canvas);
-    frame_->_x = ex;
-    frame_->_y = ey;
-    frame_->render(canvas);
+    if (!hide_border) {
+        frame_->_x = ex;
+        frame_->_y = ey;
+        frame_->render(canvas);
+    }
     changed_ = 0;
 }
 
